The tally of attempts that worked when they should have failed lives in a mutable variable at namespace scope. The helper that runs an attempt changes it as a side effect, and main reads it only in its last line, so the link between the two is easy to miss. The two attempts that call a method by name on the generic proxy also spell out the same call, differing only in the method name. Please tie the tally to the run it belongs to and state that call once. The printed output, the order of the attempts and the exit codes must stay as they are.

The helper expectFailure does two jobs today. It prints a heading, runs the attempt and prints the error it raises, and it also increments unexpectedSuccesses when the attempt returns normally. That counter is a mutable int at namespace scope, and nothing in the signature of expectFailure tells a reader that calling it has this effect. The other half of the contract is the final return of main, which compares the counter with 0 to choose the exit status. In an example meant to be read from top to bottom, this hidden link is the awkward part.

The second weakness is repetition. The attempt with noSuchMethod and the attempt with ping after Dispose both wrap memory.genericCall(..., System::Object()) in a lambda of their own. The proxy, the argument and the shape of the lambda are identical, and only the method name differs. The interesting difference between the two cases is the state of the proxy, and the repeated lambda hides that a little.

I want the counter and the code that updates it in one small class, ExpectedFailures, with one instance local to main. Its expect member keeps the body of expectFailure, its expectCall member holds the genericCall lambda, and allFailed answers the only question main asks. The counter becomes a private member, so after this only expect can change it. The f prefix on the member follows the convention of the binding's own classes.

The obvious alternative is to let expectFailure return a bool and have main combine the results. That needs less machinery, but each of the four attempts then has to fold its result into a running value by hand, and an attempt added later can forget to do so. It also invites joining the calls with &&, which would skip the remaining attempts after the first unexpected success. With the object, main only states what should fail, and the bookkeeping cannot be left out.

I leave the two catch clauses alone, although both print a type name and e.Message(). The ObjectDisposedException clause puts the message on the same line, while the System::Exception clause puts it on the next one. A shared printer would need a parameter for that separator. More importantly, the clauses show the reader that the disposed case has its own type, and their order matters because ObjectDisposedException derives from System::Exception. Folding them together would make the example worse at its job.

The instance has to be declared before the try block in main, because the final return stands after the handler and still needs the tally. The handler itself keeps its behaviour: an error outside the expected attempts, such as a failure to construct memory or motion, is reported on std::cerr and gives status 1 whatever the tally says. The expected attempts raise their errors inside expect, which catches them, so they do not reach that handler.

Moving the call into expectCall must not change when things happen. The proxy is passed by reference, which is necessary because Proxy deletes its copy constructor, and it also means that memory is seen in its disposed state after memory.Dispose(). The method name travels as a const char* and becomes a System::String only inside the lambda, within the try block of expect, just as the literal does now. The module attempt constructs a Proxy and the joint attempt calls setAngles, so neither fits expectCall and both keep their own lambda.

Take the ping attempt after Dispose. Today the lambda calls genericCall("ping", System::Object()), the disposed proxy raises ObjectDisposedException, the matching clause prints its message and unexpectedSuccesses stays 0. With expectCall the same call is made with the same arguments and the same clause prints the same text. Now suppose a broker did answer noSuchMethod. Today the helper prints "(it worked, which it should not have)", the counter becomes 1 and main returns 1. Afterwards fUnexpectedSuccesses becomes 1, allFailed gives false and main also returns 1.

A check of this change should compare the complete standard output before and after against the same broker, including the headings and their order. It should also pin both exit statuses: 0 when the four attempts fail and the closing ping call succeeds, and 1 when an attempt unexpectedly works. The second case needs a broker that accepts one of these requests, for example one offering a QZNoSuchModule module. That case matters most, since an ordinary run never increments the counter and would not reveal a broken tally.

@@ -16,16 +16,29 @@
 
 namespace {
 
-int unexpectedSuccesses = 0;
+// The attempts of one run that should fail, and how many of them worked instead.
+class ExpectedFailures {
+public:
+  // Runs one attempt that should fail and prints the error it raised.
+  template <class Attempt>
+  void expect(const char* what, Attempt attempt);
+  // The same for a call by name, with a plain System::Object as its arguments.
+  void expectCall(const char* what, Proxy& proxy, const char* method);
 
-// Runs one attempt that should fail and prints the error it raised.
+  // True while no attempt has worked.
+  bool allFailed() const { return fUnexpectedSuccesses == 0; }
+
+private:
+  int fUnexpectedSuccesses = 0;
+};
+
 template <class Attempt>
-void expectFailure(const char* what, Attempt attempt) {
+void ExpectedFailures::expect(const char* what, Attempt attempt) {
   std::cout << "== " << what << "\n";
   try {
     attempt();
     std::cout << "(it worked, which it should not have)\n";
-    ++unexpectedSuccesses;
+    ++fUnexpectedSuccesses;
   } catch (const System::ObjectDisposedException& e) {
     // The host runtime's own exceptions have their own types...
     std::cout << "ObjectDisposedException: " << e.Message() << "\n";
@@ -33,6 +46,10 @@
     // ...while the broker's and the library's errors are plain System::Exception.
     std::cout << "System::Exception:\n" << e.Message() << "\n";
   }
+}
+
+void ExpectedFailures::expectCall(const char* what, Proxy& proxy, const char* method) {
+  expect(what, [&] { proxy.genericCall(method, System::Object()); });
 }
 
 }  // namespace
@@ -45,27 +62,26 @@
     return 2;
   }
 
+  ExpectedFailures failures;  // outlives the try block: the exit status depends on it
   try {
     // A module the broker does not know: the constructor throws, no proxy results.
-    expectFailure("a module the broker does not know",
-                  [&] { Proxy unknown("QZNoSuchModule", host, port); });
+    failures.expect("a module the broker does not know",
+                    [&] { Proxy unknown("QZNoSuchModule", host, port); });
 
     // A method the module does not have: the broker answers with a SOAP fault, whose
     // fault string and detail the message carries.
     Proxy memory("QZMemory", host, port);
-    expectFailure("a method the module does not have",
-                  [&] { memory.genericCall("noSuchMethod", System::Object()); });
+    failures.expectCall("a method the module does not have", memory, "noSuchMethod");
 
     // Arguments the method cannot use: a fault that says which argument is wrong.
     MotionProxy motion(host, port);
-    expectFailure("a joint name the robot does not have", [&] {
+    failures.expect("a joint name the robot does not have", [&] {
       motion.setAngles(System::String("NoSuchJoint"), 0.5f, 0.1f);
     });
 
     // A proxy after Dispose: its connection is gone, so every use is refused.
     memory.Dispose();
-    expectFailure("a proxy used after Dispose",
-                  [&] { memory.genericCall("ping", System::Object()); });
+    failures.expectCall("a proxy used after Dispose", memory, "ping");
 
     // A failed call leaves the proxy usable: the next call works as usual.
     std::cout << "== after these errors the motion proxy still answers: ping = "
@@ -75,5 +91,5 @@
     std::cerr << "error_handling: unexpected error: " << e.Message() << "\n";
     return 1;
   }
-  return unexpectedSuccesses == 0 ? 0 : 1;
+  return failures.allFailed() ? 0 : 1;
 }
